When a scene or template file misspells an optional key of a scene, an object or a component entry, the log says the field is unknown and ignored, and a misspelled component type fails with only the wrong name quoted. These files are written by hand, so the author has to look up the right spelling elsewhere. Where the wrong name is only a typing slip or two away from a name that is valid there, the message should suggest that name. What loads and what fails, and the existing message wording, must stay as they are.

The reader of hierarchy files checks keys at three levels: the scene object, each scene object entry and each component entry. At every level it compares the keys it finds with a fixed set and produces a warning of the form `unknown field '...', ignored` for anything else. A component whose type the registry cannot create is an error, `unknown component type` followed by the quoted text. In all four situations the code knows the valid names at that moment, but the message repeats only the wrong one.

That matters because the consequence of a misspelled key is easy to miss. Take an object in a file labelled `Scenes/Test.json` with the name `Gun` and the key `postion` holding three numbers. The position check asks for `position`, does not find it, and the object keeps its default placement. The log has `Scenes/Test.json: object 0 "Gun": unknown field 'postion', ignored`, which is correct but leaves the author to compare the spelling with some other file.

With the new code the same input gives the same text followed by ` (did you mean "position"?)`. A key such as `colour`, which is not close to any object key, still gives exactly `unknown field 'colour', ignored`. I append the hint after the existing wording on purpose. A check that looks for the old text as part of a message keeps passing. Only a check that compares a whole message for a near miss would notice, and I should search the tests for one before finishing.

To decide what counts as near, I need a measure of typing slips. A simple prefix or same-letters comparison handles `postion` badly, because the missing letter shifts everything behind it. The usual edit distance handles missing, added and replaced characters. I also count two swapped neighbours as one slip, since `nmae` for `name` is one of the most common mistakes and plain edit distance would charge two for it. That is why `TypingSlips` keeps three rows instead of two: the swap looks back two rows.

The tolerance has to depend on the length of the valid name. Two slips in `tag` leave almost nothing of the word, while two slips in `components` are still clearly the same word. I allow one slip per three characters and cap this at two. So `tag` and `name` allow one slip, and `position`, with eight characters, allows two. The cap matters for component types, whose names can be long. Without it, a twelve-letter name would accept four slips, and two different types with a common ending could be offered for each other.

For `postion`, the distance to `position` is one, which is within the two allowed. The next candidate worth checking is `rotation`, which also has eight characters. Turning one into the other takes three slips: two replaced letters and one added letter. It is therefore rejected, and `position` is the answer. If two names are equally close, the first one in the list wins, so the result does not vary for a given list.

A suggestion can also be misleading. If an object has both `tag` and `tags`, telling the author that `tags` probably means `tag` is no help, because `tag` is already set. So for keys I compare only with the known names that the object does not yet have. One effect is that `name` is never suggested at the object level, because the check just above has already required it. At the scene level `name` is optional, so a scene with `nmae` does get the hint.

The three loops have the same body except for the set of keys, the label and where the warning goes, so I move them into `WarnUnknownKeys`. The alternative is to add the hint to each loop separately, but then the filtering of keys already present would be repeated three times. The key sets become three constant arrays next to each other, which also replaces the local `known` array and the two chains of `!=` comparisons. The function appends to a list of warnings, which is what `ReadObject` already does.

`ReadScene` is slightly different, because it logs its warnings directly instead of collecting them. I give it a local list and pass that to `ReportWarnings` straight away. The scene-level warnings are therefore still logged before the `HierarchyReader` is constructed, in the order of the keys, and the order of the log does not change.

For component types the candidates come from `ComponentRegistry::Names()`, which returns its strings by value. The views I compare must not outlive that result, so the vector of strings stays in a local variable for as long as the hint is being built. This happens only on the failing path, so files with valid types do not pay for it. The call still ends in `fail`, and the read still stops at this component.

Files can hold very long keys, and a distance table grows with the product of both lengths. A slip changes the length by at most one, so any name whose length differs by more than the allowed slips can be skipped before the table is built. The valid names are short, so a key of a million characters costs only a few length comparisons. This also avoids a separate limit on the key length.

I leave the outcome of reading alone. It would be possible to accept a near miss as the key it resembles, but then a file would load by guesswork, and a later change to the set of keys could alter what it means. A hint keeps the decision with the author. Keys inside `fields` are not affected here either, since that object is only stored for later and is probably checked by the field reader, which knows the names of each component.

The effect on callers is limited to text. `World` uses the result of `ReadScene` to decide whether to go on, and that result does not depend on the warnings. The fuzz support aborts when a hierarchy that was just written produces any warning on reading, and the new function warns for exactly the same keys as the loops it replaces, so that condition is not touched.

A test should pin down both the hint and its absence. `postion` on an object should give the old text plus the suggestion of `position`, and `colour` should give the old text alone. `nmae` at the scene level covers the swap, and an object with both `tag` and `tags` covers the filter for keys already present. For types, a registered name with one letter left out should fail as before and name the registered type. A type that resembles nothing should keep its present message.

@@ -5,11 +5,13 @@
  * objects, then fills component fields through PathRefCodec, which turns reference texts into
  * objects and assets. That codec calls back into Resources, so loading one file can load others in
  * the middle of the first, and loadingTemplates tracks which templates are still being read.
+ * A key or component type that is unknown but close to a valid name is reported with that name.
  */
 #include "Engine/Resources/Resources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,65 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return !p.has_root_name();
+}
+
+// The keys a scene, an object and a component entry may have.
+constexpr std::string_view SceneKeys[] = {"name", "objects"};
+constexpr std::string_view ObjectKeys[] = {"name",     "tag",   "layer",      "active",  "position",
+                                           "rotation", "scale", "components", "children"};
+constexpr std::string_view ComponentKeys[] = {"type", "enabled", "fields"};
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table. Two earlier ones are kept, because a swap looks back two.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of a message about the unknown name `written`: " (did you mean "position"?)" with the
+// closest of `names`, or nothing when none is close.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    // One slip for every three characters, two at most: "tag" allows one, "position" two.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    // A slip changes the length by one at most. Skipping here also keeps a huge key from a file
+    // out of the table.
+    if (written.size() > name.size() + allowed || name.size() > written.size() + allowed) continue;
+    const std::size_t slips = TypingSlips(written, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + QuoteText(nearest) + "?)";
+}
+
+// Adds one warning for each key of `object` that is not in `known`.
+void WarnUnknownKeys(const Json& object, std::span<const std::string_view> known, const std::string& label,
+                     std::vector<std::string>& warnings) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    // A known key that the object already has is not the one that was misspelled.
+    std::vector<std::string_view> absent;
+    for (std::string_view name : known)
+      if (!object.contains(std::string(name))) absent.push_back(name);
+    warnings.push_back(label + ": unknown field '" + ShownKey(it.key()) + "', ignored" + Suggestion(it.key(), absent));
+  }
 }
 
 }  // namespace
@@ -238,9 +299,9 @@
   // Without a "name" the requested scene name is used. This is set before the objects are read, so
   // nameOut can change even when the call returns false.
   nameOut = json.value("name", std::string(sceneName));
-  for (auto it = json.begin(); it != json.end(); ++it)
-    if (it.key() != "name" && it.key() != "objects")
-      Log::Warning(label + ": unknown field '" + ShownKey(it.key()) + "', ignored");
+  std::vector<std::string> sceneWarnings;
+  WarnUnknownKeys(json, SceneKeys, label, sceneWarnings);
+  ReportWarnings(sceneWarnings);
   HierarchyReader reader(*this, label);
   bool ok = reader.Read(json["objects"], roots);
   ReportWarnings(reader.Warnings());
@@ -274,10 +335,7 @@
   if (!j.contains("name") || !j["name"].is_string()) return fail("every object needs a \"name\" text");
   auto object = std::make_unique<SceneObject>(j["name"].get<std::string>());
   std::string where = label + " " + QuoteText(object->Name());
-  static const char* known[] = {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-      warnings.push_back(file + ": " + where + ": unknown field '" + ShownKey(it.key()) + "', ignored");
+  WarnUnknownKeys(j, ObjectKeys, file + ": " + where, warnings);
   if (j.contains("tag")) {
     if (!j["tag"].is_string()) return fail(where + ": \"tag\" must be text");
     object->SetTag(j["tag"].get<std::string>());
@@ -320,10 +378,13 @@
         return fail(cLabel + ": needs a \"type\" text");
       std::string type = c["type"].get<std::string>();
       std::unique_ptr<Component> component = ComponentRegistry::Create(type);
-      if (!component) return fail(cLabel + ": unknown component type " + QuoteText(type));
-      for (auto it = c.begin(); it != c.end(); ++it)
-        if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
-          warnings.push_back(file + ": " + cLabel + ": unknown field '" + ShownKey(it.key()) + "', ignored");
+      if (!component) {
+        // The views point into `registered`, which therefore has to stay until the text is built.
+        const std::vector<std::string> registered = ComponentRegistry::Names();
+        const std::vector<std::string_view> names(registered.begin(), registered.end());
+        return fail(cLabel + ": unknown component type " + QuoteText(type) + Suggestion(type, names));
+      }
+      WarnUnknownKeys(c, ComponentKeys, file + ": " + cLabel, warnings);
       if (c.contains("enabled")) {
         if (!c["enabled"].is_boolean()) return fail(cLabel + ": \"enabled\" must be true or false");
         component->SetEnabled(c["enabled"].get<bool>());
